The shared-memory tests attach just two subscribers, so every write has a single possible receiver. The channel promises that a frame reaches every other subscriber on the computer, and with two of them that cannot be told apart from reaching one.

Please cover a block with three subscribers. One write should reach both of the others, and the first reader must not take the frame away from the second. Also cover a subscriber that joins after a write: it should not receive the earlier frame, should leave it readable for whoever was already waiting, and should receive the next one.

The fixture owns two CMapFile objects, m_A and m_B, and SetUp attaches both to the block of m_Number. Whichever one writes, exactly one other subscriber exists. The opening comment describes the same picture, because it says that a write raises the flag in "the other subscriber's entry". The channel is meant for more than that: its block has room for 256 subscribers, and a writer is supposed to raise the new-frame flag of every other one.

With a single receiver, several faults look like correct behaviour. A write that stops after the first entry it flags serves that receiver perfectly. So does a write that stops when it reaches its own entry, as long as the receiver's entry comes earlier. A read that lowers all the flags instead of its own also goes unnoticed, since no second reader is left to miss the frame. Each of these needs a third subscriber before a result changes.

I could attach a third subscriber in SetUp for all tests, but most cases are about a pair, and an extra entry would only add a raised flag that nobody in them reads. I prefer to keep m_C and m_OwnerC in the fixture unattached and let a test join them when it needs them. This also lets a test choose the moment of joining, which the late-subscriber case depends on. A local CMapFile in each test would work too, but it would repeat the number and owner setup and leave its cleanup outside TearDown.

SetUp currently sets the map number in a loop, then the two owners, then calls Attach twice. A third subscriber needs the same three steps, so I move them into a small helper, Join, which takes the map file and its owner and returns the result of Attach. SetUp then asserts on Join for m_A and m_B in the same order as before. TearDown has to release m_C as well, but only if it was attached, and a non-null m_pBlock tells that. The owners stay declared before the map files, so they outlive them during destruction.

In the first new case m_B is the writer, because it joins between m_A and m_C. If entries are handed out in order, which is probably so, its write has to raise flags on both sides of its own entry. For Frame(8), the bytes 3 to 10, the present fixture can only show that one other owner receives them. With m_C joined, m_A reads first and m_C second, and both owners must have recorded the same eight bytes. The second read is the one that fails if the first lowered more than its own flag. A last read by m_B must time out, since the writer's own flag stays down.

The second case fixes what joining late means. m_A writes Frame(8) while only m_B is waiting, and then m_C joins. A read by m_C with a limit of 100 ms must give kTrTimeout, because its entry was free when the flags were raised. The block is shared, so the old bytes still lie in it, and only the flag separates m_C from them. m_B must then still read the eight bytes, which shows that joining neither clears the block nor touches another entry.

After that, m_A writes Frame(5), the bytes 3 to 7, and m_C must receive it. Its owner's whole record has to equal those five bytes, so an earlier frame that slipped through would show there too. I let m_B take the first frame before this second write, because what a write does while an earlier frame is still unread is a separate question, and this case should not depend on the answer.

Reads that should succeed get the 60000 ms limit that the other cases use, so a slow machine does not fail them, while the two reads that should find nothing wait 100 ms each. I do not compare entry numbers or subscriber keys of the third object, since these cases are about delivery. The opening comment has to change as well, so that it speaks of every other subscriber and mentions the optional third one.

@@ -1,8 +1,9 @@
 /*
  * Exercises a shared memory block with two CMapFile objects in one process, each with its own
- * recording owner, in place of two programs. Both attach to the same block number and take an
- * entry each. A write puts the frame and its length into the block and raises the flag in the
- * other subscriber's entry; a read waits for its own flag, takes the frame and lowers the flag.
+ * recording owner, in place of two programs; a test that needs a third one joins it itself. All
+ * attach to the same block number and take an entry each. A write puts the frame and its length
+ * into the block and raises the flag in every other subscriber's entry; a read waits for its own
+ * flag, takes the frame and lowers the flag.
  * The tests check this through the results, the owners' records and the raw bytes of the block.
  */
 #include "link/map_file.h"
@@ -27,15 +28,19 @@
     // A channel number of this test run only, so that parallel runs do not meet.
     m_Number = 700000 + static_cast<int>(getpid() % 100000);
     m_Remover.emplace(CMapFile::BlockName(m_Number));
-    for (CMapFile* m : {&m_A, &m_B}) m->m_MapNumber = m_Number;
-    m_A.m_pOwner = &m_OwnerA;
-    m_B.m_pOwner = &m_OwnerB;
-    ASSERT_TRUE(m_A.Attach());
-    ASSERT_TRUE(m_B.Attach());
+    ASSERT_TRUE(Join(m_A, m_OwnerA));
+    ASSERT_TRUE(Join(m_B, m_OwnerB));
   }
   void TearDown() override {
     m_A.Detach();
     m_B.Detach();
+    if (m_C.m_pBlock) m_C.Detach();
+  }
+  // Makes m a subscriber of this test's block that reports to owner; TRUE when attached.
+  BOOL Join(CMapFile& m, CLinkTestOwner& owner) {
+    m.m_MapNumber = m_Number;
+    m.m_pOwner = &owner;
+    return m.Attach();
   }
   // Byte i holds i + 3, cut to a byte: Frame(5) is 3 4 5 6 7, and index 253 wraps to 0.
   static std::vector<BYTE> Frame(size_t n) {
@@ -46,8 +51,9 @@
 
   int m_Number = 0;
   std::optional<CShmRemover> m_Remover;
-  CLinkTestOwner m_OwnerA, m_OwnerB;
-  CMapFile m_A, m_B;
+  // SetUp attaches A and B; C stays out until a test joins it.
+  CLinkTestOwner m_OwnerA, m_OwnerB, m_OwnerC;
+  CMapFile m_A, m_B, m_C;
 };
 
 TEST_F(MapFileTest, FrameReachesTheOtherSubscriberOnly) {
@@ -143,6 +149,37 @@
   EXPECT_EQ(m_B.m_OwnEntry, entry);
 }
 
+TEST_F(MapFileTest, FrameReachesEveryOtherSubscriber) {
+  // The writer joined between the two readers, so neither side of its entry may be left out.
+  ASSERT_TRUE(Join(m_C, m_OwnerC));
+  const auto f = Frame(8);
+  ASSERT_EQ(m_B.WriteData(f.data(), 8), kTrDone);
+  BYTE buf[kMapFrameSize];
+  WORD count = 0;
+  ASSERT_EQ(m_A.ReadData(buf, sizeof buf, &count, 60000), kTrDone);
+  // The first reader lowers its own flag alone, so the second still finds the frame.
+  ASSERT_EQ(m_C.ReadData(buf, sizeof buf, &count, 60000), kTrDone);
+  EXPECT_EQ(m_OwnerA.AllReceived(), f);
+  EXPECT_EQ(m_OwnerC.AllReceived(), f);
+  EXPECT_EQ(m_B.ReadData(buf, sizeof buf, &count, 100), kTrTimeout);
+}
+
+TEST_F(MapFileTest, LateSubscriberGetsOnlyLaterFrames) {
+  const auto early = Frame(8);
+  ASSERT_EQ(m_A.WriteData(early.data(), 8), kTrDone);
+  ASSERT_TRUE(Join(m_C, m_OwnerC));
+  BYTE buf[kMapFrameSize];
+  WORD count = 0;
+  EXPECT_EQ(m_C.ReadData(buf, sizeof buf, &count, 100), kTrTimeout);
+  // Joining leaves the frame and the flag of a subscriber that was already there alone.
+  ASSERT_EQ(m_B.ReadData(buf, sizeof buf, &count, 60000), kTrDone);
+  EXPECT_EQ(m_OwnerB.AllReceived(), early);
+  const auto later = Frame(5);
+  ASSERT_EQ(m_A.WriteData(later.data(), 5), kTrDone);
+  ASSERT_EQ(m_C.ReadData(buf, sizeof buf, &count, 60000), kTrDone);
+  EXPECT_EQ(m_OwnerC.AllReceived(), later);
+}
+
 // Never attached, so there is no block: a write fails at once with a box, while a read just runs
 // out its time.
 TEST(MapFile, WithoutABlockWritingFailsAndReadingTimesOut) {
